In apply_list_style_position_tokens, the mapping from keyword to declared value is mixed with the rule for clearing the revert flag. Each accepted keyword group writes the field itself, and the comment explaining unset and revert sits on the inside branch. Make the keyword mapping readable separately from the state update, with that comment beside the keywords it describes. Behaviour must stay exactly the same.

apply_list_style_position_tokens does two jobs in one chain of branches. It decides which declared code a keyword stands for, and it updates the DeclaredStyle. The four accepting branches each repeat the assignment to d.list_style_position, and the final else returns early so that flag = 0 is not reached. A reader has to go through the whole chain to see that the flag is cleared exactly when a keyword is accepted. The note that unset means inherit for an inherited property stands inside the branch for "inside", where it explains nothing.

I want the keyword mapping as a small function in the anonymous namespace that takes the lower-case keyword and returns an optional code, empty for an unknown word. The apply function then has one assignment, placed after a single check for an empty result and directly before the flag is cleared. The code type is needed by both functions, so its alias moves out of the apply function to stand beside the helper, with a longer name because it is now visible to the rest of the file.

A table of keyword and code pairs would also work, but all six words are either plain variants or CSS-wide keywords, and three of them share one code with a reason worth a comment. Plain comparisons keep that reason next to the three words. I also considered sharing the revert-layer check with the list-style-type function. I leave that alone, because the check here also resets this property's own field, and a shared helper would need to take that reset as a parameter for very little gain.

The order of the steps has to stay as it is. The revert-layer check works on the whole trimmed text and runs before the first identifier is read, so it still resets the field to its default code and sets the flag to 1. Tokens without an identifier still return before anything is written. For "unset", the present code stores the inherit code and then clears the flag; the new code gets the same inherit code from the helper, stores it and clears the flag. For "bogus" after an earlier "revert-layer", the present code leaves through the else branch with the field unset and the flag still 1; the new code gets an empty optional and returns at the same point, with the same two values.

Nothing changes for callers, since the signature and the stored codes are the same. The tests already pass several position texts and "bogus" through this function, so they probably cover most of the mapping. The case most worth pinning down is the sequence of "revert-layer" followed by an unknown keyword, because a careless rewrite could clear the flag there. It is also worth checking that "inherit", "unset" and "revert" all give the inherit code, while "initial" gives its own.

@@ -90,6 +90,19 @@
   return ListStyleTypeParts{ListStyleType::AnonymousSymbols, std::nullopt, std::move(symbols)};
 }
 
+using ListStylePositionCode = DeclaredStyle::KeepsWide<ListStylePosition>;
+
+// Expects lower-case input; an unknown keyword gives none.
+std::optional<ListStylePositionCode> position_from_keyword(std::string_view lower) {
+  if (lower == "outside") return ListStylePositionCode::of(ListStylePosition::Outside);
+  if (lower == "inside") return ListStylePositionCode::of(ListStylePosition::Inside);
+  // list-style-position is an inherited property, so unset means inherit; revert is treated the
+  // same way here.
+  if (lower == "inherit" || lower == "unset" || lower == "revert") return ListStylePositionCode::inherit();
+  if (lower == "initial") return ListStylePositionCode::initial();
+  return std::nullopt;
+}
+
 }  // namespace
 
 ListStyleTypeParts list_style_type_from_css(const css::values::ListStyleType& value) {
@@ -137,31 +150,20 @@
 }
 
 void apply_list_style_position_tokens(DeclaredStyle& d, const css::TokenList& tokens) {
-  using Code = DeclaredStyle::KeepsWide<ListStylePosition>;
   std::uint8_t& flag = d.revert_flags[revert_flag::kListStylePosition];
   const std::string text(trim_value(serialize_tokens(tokens, false)));
   if (ascii_equals_ignoring_case(text, "revert-layer")) {
-    d.list_style_position = Code{};
+    d.list_style_position = ListStylePositionCode{};
     flag = 1;
     return;
   }
   const auto ident = first_ident_lowercase(tokens);
   if (!ident) return;
-  if (*ident == "outside") {
-    d.list_style_position = Code::of(ListStylePosition::Outside);
-  } else if (*ident == "inside") {
-    // list-style-position is an inherited property, so unset means inherit; revert is treated the
-    // same way here.
-    d.list_style_position = Code::of(ListStylePosition::Inside);
-  } else if (*ident == "inherit" || *ident == "unset" || *ident == "revert") {
-    d.list_style_position = Code::inherit();
-  } else if (*ident == "initial") {
-    d.list_style_position = Code::initial();
-  } else {
-    // An unknown keyword leaves before the flag is cleared, which keeps an earlier revert-layer in
-    // force.
-    return;
-  }
+  const auto code = position_from_keyword(*ident);
+  // An unknown keyword leaves before the flag is cleared, which keeps an earlier revert-layer in
+  // force.
+  if (!code) return;
+  d.list_style_position = *code;
   flag = 0;
 }
 
